When the printer cannot start another page, printing the OPD fan tables carries on as if it had, and a failed print shows only "Print Error". Such a failure should stop the print as a print error, and the message should include a print error's reason, so users know what went wrong.

In printFanLines, a page break calls printer->newPage() and discards the bool it returns. QPrinter returns false when it cannot continue on a new page, yet the loop still sets y back to lineHeight, and the next line gets a baseline at the top of the page that is already filled. The second weakness is in MnuPrint_Click. Its handler catches std::exception without naming it and shows the fixed text "Print Error", although PrintError is documented as saying why in what().

Throwing platform::PrintError when newPage() returns false fits the declared contract of printFanLines, which already names that exception. Returning early would hide the incomplete print from the caller. A page counter lets the message say which page failed. I avoid calling finish() on this path, because an unfinished PDF target leaves the chosen file as it was. In the dialog, I give PrintError its own handler ahead of the general one, because its text is meant to explain a print failure. Any other exception keeps the plain "Print Error", since its what() may be an internal text of no use to the user.

Take a lineHeight of 50 and a pageHeight of 1000. The twentieth line, if no earlier line asked for a page, has y at 1000, which exceeds 950, so a page break is due. If newPage() returns false, the present code sets y to 50, and that line lands on the first line's baseline. With the check, the print stops with "The printer cannot start page 2", and the dialog shows "Print Error" with that sentence on the line below it. When newPage() succeeds, y returns to 50 on the new page, as it does now.

The printer's text puts the last table on a second page, so an ordinary print reaches this check. Pages that a real printer has already accepted may still come out, and I do not try to recall them. A test can install a QPrinter subclass whose newPage() returns false through setPrinterTarget, then expect PrintError from printFanLines and both parts of the text from MnuPrint_Click. Any test that compares the whole failure text with "Print Error" still has to be checked, because a PrintError now adds a second line.

@@ -68,9 +68,14 @@
     // would pass pageHeight - lineHeight; with a lineHeight of 50 and a pageHeight of 1000, that
     // happens once y exceeds 950.
     double y = lineHeight;
+    int pageNumber = 1;
     for (const FanTextLine& line : lines) {
         if (line.newPage || y > pageHeight - lineHeight) {
-            printer->newPage();
+            ++pageNumber;
+            // Going on without the new page would print the next lines over the current one. The
+            // target is left unfinished, so a chosen PDF file stays as it was.
+            if (!printer->newPage())
+                throw platform::PrintError("The printer cannot start page " + std::to_string(pageNumber));
             y = lineHeight;
         }
         QFont lineFont = font;
@@ -124,7 +129,12 @@
         return;
     try {
         printFanLines(opdFanTableLines(m_tables, FanTextTarget::Printer), this);
+    } catch (const platform::PrintError& error) {
+        // A print error says why it happened, so the reason is shown below the usual text.
+        platform::msgBox(QStringLiteral("Print Error\n%1").arg(QString::fromUtf8(error.what())),
+                         platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), this);
     } catch (const std::exception&) {
+        // The text of any other exception is not meant for the user.
         platform::msgBox(QStringLiteral("Print Error"), platform::MsgButtons::Ok, platform::MsgIcon::None,
                          QString(), this);
     }
